When the bytes to be kept already sit in an existing copy, that copy is accepted without being synced, so a power cut can still lose it if an earlier run was stopped too soon. Make a reused copy as durable as a newly written one.

At present holdsExactly compares the file at `path` with `bytes`, closes the descriptor and returns `same`. It says nothing about whether the content has reached the disk. A read is served from the page cache, so a file whose writer was killed after its last write and before any fsync compares as equal. keepCopy probably takes that answer as proof that the content is already kept and writes nothing new. The code that makes a new copy treats durability as part of the job, since it syncs the directory because the name must last as the data does.

I sync inside holdsExactly, on the descriptor that has just been compared. Opening the path a second time for the sync would leave a moment in which another file could take the name. Syncing the directory is needed in both places, so it moves into a small helper, syncDirectoryOf, which createExclusive calls as well. As today, a failure to open or sync the directory is ignored. A failed fsync of the file itself turns the answer into false, because a copy that cannot be made to last should not count as kept. The caller then probably goes on to write a fresh copy or report an error, which still has to be checked in keepCopy.

Take a settings file of 300 bytes and a first copy with the same 300 bytes, left by a process killed before its fsync. Today the result is true while the data may exist only in memory, and a power cut afterwards can leave the copy empty or missing. With the change the result is still true, but the file has been synced and a sync of its directory has been attempted. If the copy differs in one byte, the result is false as before and no sync happens.

The cost is two fsync calls per match, which is small beside losing the only copy. A test cannot easily observe durability, but it should pin down that keeping the same bytes twice gives the same path and leaves one copy.

@@ -18,8 +18,18 @@
     return {errno, std::generic_category()};
 }
 
+// Syncs the directory of `path`, so that a name made there lasts.
+void syncDirectoryOf(const std::string& path) {
+    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 // Whether the regular file at `path` holds exactly `bytes`. A link, a FIFO or a device is no
-// copy of ours and is not opened.
+// copy of ours and is not opened. A file that matches is synced, and its name with it, so that
+// it lasts like a copy written now; one that cannot be synced does not count.
 bool holdsExactly(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -39,7 +49,12 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // The run that wrote it may have been stopped before its own fsync.
+    if (same && ::fsync(fd) != 0)
+        same = false;
     ::close(fd);
+    if (same)
+        syncDirectoryOf(path);
     return same;
 }
 
@@ -78,11 +93,7 @@
         return false;
     }
     // The name must last as the data does.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryOf(path);
     return true;
 }
 
